The probe for PanelSysBrowser has one drop-down route each for the Open and Import tools. Neither covers a press on the tool beside its arrow, although the tool bar sends the drop-down event for that press as well. Check that such a press reaches no form handler and stays unhandled, so that a menu cannot start opening where the plain command belongs.

The wxAuiToolBar drop-down event is sent on every press of a tool, and a flag in the event tells whether the arrow was hit. FormBindings::BindToolDropDown depends on that flag: it calls the form's method for an arrow press and skips the event for any other press, so that the tool's menu event can follow. The PanelSysBrowser routes for 1032 and 1035 pair ToolDropDown with ToolMenu. The drop-down route expects its handler to run, so it probably raises only the arrow press. Nothing in these routes describes the other press.

The gap matters if the form ever binds the event directly and loses the test of the flag. Take tool 1032. The existing route would still record OnOpenDropDown once and look correct, while a user who presses the button part would get the drop-down handler too. With the extra check, a press on 1032 with the flag false is sent first. For a form bound through BindToolDropDown the number of recorded hits is 0 before and 0 after that press, if hits starts out empty, and then the arrow press runs as before. For a form bound without the flag test the number goes from 0 to 1, and the check fails with the handler's name in the message.

I put this into a small helper beside OkButton, which already takes a route from the shared functions and adjusts it. ArrowOnly does the same: it takes the route from ToolDropDown, keeps its raise function and wraps it. A separate route for the plain press would not fit, because a Route names a handler that must run, and here none may run. It would also raise the number of routes, which stands for the connections that the form makes, and the form makes no further connection. A separate test would need its own parent window and its own handling of the toolkit's start-up, whereas the wrapped route uses the tool bar that the probe already has.

Looking only at the result of ProcessEvent is not enough. The override that FORM_HIT declares records its name and then calls the form's default handler, which skips, so a wrongly routed press would still come back as unhandled. That is why the helper receives the probe's hits and compares their number before and after the press. The check for an unhandled event remains useful for the opposite fault, a binding that ignores the press but forgets to skip it and so holds back the menu event.

The helper returns what the original raise function returns, so the arrow press is judged as it is today. Its checks should also hold once the bindings are released, since a plain press then finds no handler on the form at all. They do assume that neither the parent window nor the application handles this event, which is probably so in a routing test. The probe has to outlive its routes, but the routes already hold its tool bar, so this is no new demand.

@@ -33,6 +33,31 @@
     return route;
 }
 
+// The drop-down route of a tool that is also a button. The tool bar sends the drop-down event for
+// a press beside the arrow too, and the form must let that one pass so that the tool's menu event
+// follows. The route therefore presses beside the arrow first and then raises the arrow press.
+Route ArrowOnly(const char* handler, wxAuiToolBar* bar, int id, const Hits& hits) {
+    Route route = ToolDropDown(handler, bar, id);
+    const std::function<bool()> arrow = route.raise;
+    const Hits* recorded = &hits;
+    route.raise = [arrow, recorded, handler, bar, id]() {
+        wxAuiToolBarEvent press(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, id);
+        press.SetEventObject(bar);
+        press.SetToolId(id);
+        press.SetDropDownClicked(false);
+        // The form's own handlers skip, so an unhandled event alone does not prove that none of
+        // them ran. The number of recorded hits does.
+        const size_t before = recorded->size();
+        EXPECT_FALSE(bar->GetEventHandler()->ProcessEvent(press))
+            << "a press beside the arrow of tool " << id << " was not skipped";
+        EXPECT_EQ(before, recorded->size())
+            << "a press beside the arrow of tool " << id << " ran a handler; only the arrow is for "
+            << handler;
+        return arrow();
+    };
+    return route;
+}
+
 // Pairs the form with the Probe interface. Routes() says which event on which control should reach
 // which handler, and the FORM_HIT overrides below record the handlers that ran. A handler is tied
 // to its route only by the name in the string, so a rename has to be made in both places. The tool
@@ -48,14 +73,14 @@
                 ToolUpdate("OnUpdateBackward", b, 1030),
                 ToolMenu("OnForward", b, 1031),
                 ToolUpdate("OnUpdateForward", b, 1031),
-                ToolDropDown("OnOpenDropDown", b, 1032),
+                ArrowOnly("OnOpenDropDown", b, 1032, hits),
                 ToolMenu("OnOpen", b, 1032),
                 ToolUpdate("OnUpdateOpen", b, 1032),
                 ToolMenu("OnDelete", b, 1033),
                 ToolUpdate("OnUpdateDelete", b, 1033),
                 ToolMenu("OnExport", b, 1034),
                 ToolUpdate("OnUpdateExport", b, 1034),
-                ToolDropDown("OnImportDropDown", b, 1035),
+                ArrowOnly("OnImportDropDown", b, 1035, hits),
                 ToolMenu("OnImportFiles", b, 1035),
                 ToolUpdate("OnUpdateImport", b, 1035),
                 ToolMenu("OnRestore", b, 1002),
